The order-statistics tests miss two kinds of fault. The one case with a NaN uses a single arrangement of three values, which a sort that ignores NaN may still get right by luck, so the claim that NaN sorts last is hardly tested. The documented in-place sorting of the list is not checked either, nor is it checked that the statistics report leaves a surface's scalars in their point order. Please make the tests catch these faults, and let a failing fractile case show which list it used. Existing checks must stay.

The weak spot is the case `{ 2, std::nan(""), 1 }` with P 0.5 and expected value 2. Its comment says that NaN sorts last and breaks nothing, but one arrangement of three values is thin evidence. Every `<` comparison with NaN is false, so a sort that compares with `<` alone does not fail loudly. It gives an order that depends on where the NaN stands, and that order is sometimes the right one.

This input is probably one of the lucky ones. For short ranges, standard library sorts commonly use an insertion sort that first asks whether the new value is smaller than the front element, and moves it to the front if so. With `{ 2, NaN, 1 }`, the NaN stays behind the 2, then 1 is smaller than 2 and goes to the front, which gives `{ 1, 2, NaN }`. Index 1 holds 2, so the present case passes although the comparison knows nothing about NaN.

A fourth value shows the difference. With `{ 3, NaN, 1, 2 }` the same insertion sort reaches `{ 1, 3, NaN }`, then compares 2 with 1 and with the NaN, finds neither comparison true, and leaves `{ 1, 3, NaN, 2 }`. For P 0.25 the index is 1 and the result is 3 instead of 2. For P 0.5 the index is 2 and the result is NaN instead of 3. The present table has no such input, so this fault would go unnoticed.

I could simply add `{ 3, NaN, 1, 2 }` to the table, but that choice relies on how one particular sort works, and another algorithm may be lucky with it. Four values have only 24 arrangements, so trying them all with `std::next_permutation` is cheap and needs no assumption about the algorithm. The permutation has to run over the indices 0 to 3 and not over the values, because `std::next_permutation` itself needs a proper ordering, which a NaN among the values would spoil.

The three fractions follow from the index rule that the table already uses. With four values, 0.25, 0.5 and 0.75 give exactly the indices 1, 2 and 3, so rounding plays no part. In the sorted order 1, 2, 3, NaN these are the 2, the 3 and the NaN. The last one matters because it pins that a NaN counts towards the number of values: if NaNs were dropped first, 0.75 times 3 would be 2.25 and the result would be 3. Since NaN never equals itself, that check uses `std::isnan` rather than `EXPECT_EQ`.

The second gap is the list itself. `Fractile` is declared as sorting its list ascending in place, with NaN values last, yet the table loop only compares `out`. An implementation that selected the right element and left the rest unordered would pass today. After each call in the table I therefore also check the order of `v` and that its size still matches `c.Values`. `std::is_sorted` over the whole list would not do, because comparisons with NaN are all false and could hide a misplaced one. The check instead looks for the first NaN, requires the values before it to be ascending, and requires everything from there on to be NaN. Both the table and the permutation test need it, so it belongs in a small local function.

Sorting in place also raises a question for `BuildStatisticsText`. Its report contains a median and two fractiles, so it probably passes a copy of the scalars to `Fractile`. If the sorted values ever found their way back into the geometry, the text would still be correct while each point carried another point's value. The scalar test already uses the unsorted values 4, 2, 1, 3, which makes it a good place to read the array back after the report and compare it point by point. A write-back of the sorted list would show up as 1, 2, 3, 4.

I assert that the scalar array is present and has four tuples before reading it, so that a lost array gives a clear failure and not a crash. The existing comparisons of the text in that test stay as they are.

A smaller matter is diagnosis. The loop traces only `c.P`, and the first and last cases both use 0.5, so a failure there does not say directly which list was involved. Tracing the printed values together with P settles this, and `::testing::PrintToString` already handles a vector of doubles. The permutation test traces its arrangement in the same way, since otherwise 24 arrangements would fail with the same message.

The new code uses algorithms, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. I leave the out-of-range test alone, because the declaration of `Fractile` does not clearly say whether the list is sorted when the index is rejected, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -57,6 +60,13 @@
   EXPECT_NE(text.find("Number of points: =4\n"), std::string::npos);
   // A flat set has a zero bounding-box volume.
   EXPECT_NE(text.find("Volume:=0\n"), std::string::npos);
+  // Fractile sorts its list in place. That must not reach the geometry: each point keeps its value.
+  const double given[] = { 4, 2, 1, 3 };
+  vtkDataArray* kept = cloud->GetPointData()->GetScalars();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->GetNumberOfTuples(), 4);
+  for (vtkIdType i = 0; i < 4; ++i)
+    EXPECT_EQ(kept->GetTuple1(i), given[i]) << "point " << i;
 }
 
 TEST(StatisticsText, OnlyDoubleScalarsCountAndTextureCoordinatesAreNoted)
@@ -91,6 +101,17 @@
   EXPECT_NE(text.find("Volume:"), std::string::npos);
 }
 
+namespace
+{
+/// Whether `values` holds numbers in ascending order, followed by its NaN values if it has any.
+bool IsSortedWithNaNLast(const std::vector<double>& values)
+{
+  const auto isNaN = [](double value) { return std::isnan(value); };
+  const auto firstNaN = std::find_if(values.begin(), values.end(), isNaN);
+  return std::is_sorted(values.begin(), firstNaN) && std::all_of(firstNaN, values.end(), isNaN);
+}
+} // namespace
+
 TEST(Fractile, IndexIsTheTruncatedProduct)
 {
   // The index is P times the count, cut to a whole number, in the sorted values: 0.05 * 10 = 0.5
@@ -106,15 +127,18 @@
     { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 0.05, 0 },
     { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 0.95, 9 },
     { { 5 }, 0.99, 5 },
-    { { 2, std::nan(""), 1 }, 0.5, 2 }, // NaN sorts last and breaks nothing
+    { { 2, std::nan(""), 1 }, 0.5, 2 }, // NaN sorts last; NaNSortsLastFromAnyPosition has more
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.P);
+    SCOPED_TRACE(::testing::PrintToString(c.Values) + " at P = " + std::to_string(c.P));
     std::vector<double> v = c.Values;
     double out = -1;
     Fractile(v, c.P, out);
     EXPECT_EQ(out, c.Expected);
+    // The list itself is sorted in place, and no value is lost.
+    EXPECT_EQ(v.size(), c.Values.size());
+    EXPECT_TRUE(IsSortedWithNaNLast(v)) << ::testing::PrintToString(v);
   }
 }
 
@@ -136,6 +160,35 @@
   double out = 7;
   Fractile(none, 0.5, out);
   EXPECT_EQ(out, 7);
+}
+
+TEST(Fractile, NaNSortsLastFromAnyPosition)
+{
+  // A sort that compares with < alone may still get some arrangements right, so all of them are
+  // tried. Sorted, the values are 1, 2, 3, NaN: 0.25 * 4 = 1 gives the 2, 0.5 * 4 = 2 gives the 3,
+  // and 0.75 * 4 = 3 gives the NaN, which counts as a value.
+  const double values[] = { 1, 2, 3, std::nan("") };
+  // The indices are permuted, not the values, because NaN has no place in the order of <.
+  int order[] = { 0, 1, 2, 3 };
+  do
+  {
+    std::vector<double> given;
+    for (int i : order)
+      given.push_back(values[i]);
+    SCOPED_TRACE(::testing::PrintToString(given));
+    double out = -1;
+    std::vector<double> v = given;
+    Fractile(v, 0.25, out);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(v.size(), given.size());
+    EXPECT_TRUE(IsSortedWithNaNLast(v)) << ::testing::PrintToString(v);
+    v = given;
+    Fractile(v, 0.5, out);
+    EXPECT_EQ(out, 3);
+    v = given;
+    Fractile(v, 0.75, out);
+    EXPECT_TRUE(std::isnan(out)) << out;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(NonManifoldCheck, CountsEdgesSharedByMoreThanTwoTriangles)
